The corner window's cloud test measures a cloud whose parts meet only at a pixel corner as several narrower clouds, so one too wide for the pane could pass. Such a cloud should be measured at its whole width, with a test pinning that down.

The flood fill in `ShapeWidths` spreads from each pixel through the `near` table, which lists the left, right, upper and lower neighbours and no diagonal ones. Two parts of a cloud that touch only at a corner are therefore never joined. Each part gets its own width, and each is smaller than what a player sees as one cloud. The widths probably go straight into a comparison with the pane, so this mistake can only make that check too lenient.

I extend `near` to all eight neighbours. The loop already walks whatever entries the table holds, and its guard on `n[0]` and `n[1]` skips positions outside the picture, so diagonals at the border need no extra handling. I could instead merge the finished widths of neighbouring shapes afterwards, but that would need their positions as well, while the fill already has everything it needs to join them.

Take a picture eight pixels wide and two high. The first row is filled in columns 0, 1, 4 and 5, the second in columns 2, 3 and 7. With four neighbours the fill finds three pairs and a single pixel, so the widths are 2, 2, 2 and 1. With eight neighbours it goes down from column 1 to column 2, then up from column 3 to column 4, and reports 6 and 1. The pixel in column 7 stays separate, because column 6 is clear in both rows.

I make that small picture a test of its own. It needs a diagonal step downwards and one upwards to get the width 6, and the lone pixel shows that shapes with a clear column between them are not merged. The drawn clouds can only measure the same or wider than before. I expect them still to pass, since separate clouds probably do not meet at a corner, but that has to be checked by running the pane test.

@@ -178,7 +178,9 @@
             const auto y = static_cast<int32_t>(at / static_cast<size_t>(width));
             left = std::min(left, x);
             right = std::max(right, x);
-            const int32_t near[4][2] = { { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } };
+            // Pixels that meet only at a corner touch too: a player sees them as one cloud.
+            const int32_t near[8][2] = { { x - 1, y },     { x + 1, y },     { x, y - 1 },     { x, y + 1 },
+                                         { x - 1, y - 1 }, { x + 1, y - 1 }, { x - 1, y + 1 }, { x + 1, y + 1 } };
             for (const auto& n : near) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
                     continue;
@@ -192,6 +194,19 @@
         widths.push_back(right - left + 1);
     }
     return widths;
+}
+
+TEST(DataGenRooms, ACloudJoinedOnlyAtCornersIsMeasuredWhole)
+{
+    // Three pairs of pixels that meet at corners, and one pixel a clear column away from them.
+    const uint32_t o = 0x00000000;
+    const uint32_t c = 0xFFFFFFFF;
+    const std::vector<uint32_t> argb {
+        c, c, o, o, c, c, o, o, //
+        o, o, c, c, o, o, o, c, //
+    };
+    const std::vector<int32_t> expected { 6, 1 };
+    EXPECT_EQ(ShapeWidths(argb, 8, 2), expected);
 }
 
 TEST(DataGenRooms, TheCloudsBehindTheCornerWindowPassItsPaneWhole)
